GETOVC reads the ORGVEC records in one long loop that mixes converting the fields, comparing the shift with those already held and storing it. The listing line "NUMBER OF ORIGINS < NORIG" is written out in two branches that mean the same thing, and the fallback zero shift is stored by separate code of its own. This makes the rule that no shift is held twice hard to read, and easy to break in one place only. Please simplify this so that the short-file case and the storing of a shift each appear once. The shifts read, their order, the listing lines and the error stops must stay as they are.

The loop over ORGVEC records in GETOVC does four jobs in its body. It looks for the next record, converts three ten-column fields into a Vec3f, compares that shift with every column of ORIG held so far, and finally raises NOR and copies the components. The rule that matters, that a repeated shift ends the reading, is spread over a flag, a loop condition and a three-part comparison. Someone reading the function has to work through all of that before the outline becomes clear.

There are two real duplications. The first is the short-file case. When RDCRYB gives a negative KEND, and when the shift is already held, the code writes the same listing line and breaks, because both mean that the file has fewer distinct shifts than the count. The second is storing a shift. The loop raises NOR and copies three components, while the block for NOR equal to 0 sets NOR to 1 and writes three zeros. A change to either rule has to be made twice.

I want three small helpers in the anonymous namespace, next to kSameShift and unreadable, which they use. One says whether two shifts are the same, one converts a record into a shift, and one appends a shift unless it is already held and reports which of the two happened. The loop then has a single condition for a short file, and the fallback appends a default Vec3f, which holds zeros. I considered only a local flag in GETOVC that both branches would set, but that removes the repeated text and leaves the long body and the second way of storing a shift. The helpers stay private to this source file, so the bench and the HOLVA run that call GETOVC compile as before.

The order inside the combined condition matters. KEND has to be tested first, so that the record is converted only when one was found. RDCRYB hands back a blank record when it finds none, and read_F takes a blank field as 0, so converting first would produce a zero shift that the file never contained. The short-circuit of the || operator gives the order that the present code has through its early break. A field that is not a number still ends the run through unreadable with the name ORGVEC, before any comparison takes place.

The comparison needs the same care. At present two shifts are the same when all three absolute differences are strictly below kSameShift, which is 1.0e-4f. The helper returns false as soon as one difference is not below that limit, and I write this as the negation of the less-than test instead of turning it into greater-or-equal. That way a value that compares false with everything still counts as different, as it does now. The helper takes FSpan<const float>, so a column of ORIG passes without a copy.

Take a count of 3 and a file with only two ORGVEC records, (0, 0, 0) and (0.5, 0, 0). The first two passes store these, and the third search comes round to (0, 0, 0) again. The present lines set held at column 1, write the listing line and break with NOR at 2. Under the new lines the append finds the same match at column 1 and returns false, so the same line is written and NOR is again 2.

Now take a count of 0. The loop makes no pass and NOR stays 0, so the present block sets NOR to 1, zeroes column 1 and writes the line about the origin itself being the one shift. The new lines append a zero shift to an empty list. Nothing can match, so NOR becomes 1 and column 1 holds zeros, followed by the same listing line. If the count is positive but no ORGVEC record exists, both listing lines appear in the same order as today.

Since no result should change, a test should pin down what the loop leaves behind. Useful cases are a full set of records in file order, a file with fewer records than the count, a positive count without any ORGVEC record, and a count of 0. Two shifts that differ by 0.00005 in one component only should also count as one, while a difference of 0.01 in a single component should keep both. I still have to check which of these the existing tests already cover.

@@ -16,8 +16,34 @@
 // Two shifts closer than this in every component are one.
 constexpr float kSameShift = 1.0e-4f;
 
+bool same_shift(FSpan<const float> a, FSpan<const float> b) {
+    for (int i = 1; i <= 3; ++i) {
+        if (!(std::fabs(a(i) - b(i)) < kSameShift)) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void unreadable(const char* what) {
     stop_with_report(std::string(" crysda: ") + what + " record unreadable", -2, "GETOVC");
+}
+
+// The shift of an ORGVEC record: three fields of ten columns from column 11.
+Vec3f shift_of(const std::string& record) {
+    Vec3f shift;
+    for (int i = 1; i <= 3; ++i) {
+        if (!read_F(columns(record, 1 + 10 * i, 10 + 10 * i), 0, shift(i))) unreadable("ORGVEC");
+    }
+    return shift;
+}
+
+// Appends shift to the shifts of O; false, with O unchanged, when O holds it already.
+bool add_shift(OrignsRecord& O, const Vec3f& shift) {
+    for (int32_t m = 1; m <= O.NOR; ++m) {
+        if (same_shift(O.ORIG.col(m), shift)) return false;
+    }
+    ++O.NOR;
+    for (int i = 1; i <= 3; ++i) O.ORIG(i, O.NOR) = shift(i);
+    return true;
 }
 
 }  // namespace
@@ -48,32 +74,16 @@
     O.NOR = 0;
     for (int32_t n = 1; n <= count; ++n) {
         RDCRYB(unit, "ORGVEC", KEND, record);
-        if (KEND < 0) {
+        // The search for the next record starts again at the top of the file after its end, so
+        // with fewer records than the count the first ones come round again.
+        if (KEND < 0 || !add_shift(O, shift_of(record))) {
             listing("  ERROR CRYSDA: NUMBER OF ORIGINS < NORIG");
             break;
         }
-        Vec3f shift;
-        for (int i = 1; i <= 3; ++i) {
-            if (!read_F(columns(record, 1 + 10 * i, 10 + 10 * i), 0, shift(i))) unreadable("ORGVEC");
-        }
-        // The search for the next record starts again at the top of the file after its end, so
-        // with fewer records than the count the first ones come round again.
-        bool held = false;
-        for (int32_t m = 1; m <= O.NOR && !held; ++m) {
-            held = std::fabs(O.ORIG(1, m) - shift(1)) < kSameShift && std::fabs(O.ORIG(2, m) - shift(2)) < kSameShift &&
-                   std::fabs(O.ORIG(3, m) - shift(3)) < kSameShift;
-        }
-        if (held) {
-            listing("  ERROR CRYSDA: NUMBER OF ORIGINS < NORIG");
-            break;
-        }
-        ++O.NOR;
-        for (int i = 1; i <= 3; ++i) O.ORIG(i, O.NOR) = shift(i);
     }
     if (O.NOR == 0) {
         // Every consumer tries the shifts in turn: without one it would try no position at all.
-        O.NOR = 1;
-        for (int i = 1; i <= 3; ++i) O.ORIG(i, 1) = 0.0f;
+        add_shift(O, Vec3f());
         listing(" No origin shift on crysda: the origin itself is the one shift");
     }
     polar_freedom(crystal.IPOLA, O.IDDPOL, O.RVPOL);
